The hostile-names tests cannot tell whether the command line ran the right kind of thing. Each batch holds the list of its own name, so a program that ran the list when asked for the batch would still pass. Make running a list and running a batch of one name give different, checked results. Also cover names that only resemble a stored one, by wildcard or by being cut at a line break, and a name stored only as a list or only as a batch when the other kind is asked for. Those requests must be refused and leave the fixture's pages as they were.

The fixture stores a list, a batch and a folder under each entry of `kNames`, and the row it puts in `組` is `{name, name}`. The batch therefore contains the list of its own name, and the comment beside it says so on purpose: both options must update the same page. That was convenient, because one expectation served both options, but it costs the test its ability to distinguish them.

Take the name `-n`. Today `--run-list -n` and `--run-batch -n` are both expected to turn the page of `-n` from `kOldPage` into `kNewPage` and to leave the other pages old. Suppose the program looked up the argument of `--run-batch` among the lists. It would run the list `-n`, update the page of `-n`, exit with `kExitDone`, and every check in the loop would pass. The same goes for a batch run that used its own name in place of its member's.

The cure is to let each batch hold a list of a different name. I take the names in pairs: index 0 with 1, 2 with 3, and so on, which is the index with its lowest bit flipped. `-n` has index 4 and `--help` index 5, so the batch `-n` holds the list `--help` and the batch `--help` holds the list `-n`. With that arrangement `--run-batch -n` has to change the page of `--help` and leave the page of `-n` old, and the mistaken lookup described above fails on both pages.

I prefer pairs to simply moving one place along the vector. In pairs, the rows of `組` form the same set whichever of the two columns is read as the batch and whichever as the member, so the expectation rests only on what the fixture's comment already states, namely that the row makes a list the member of a batch. Each name also still occurs once under `名称`, so a count of rows by that column stays at one. The only demand is an even number of names. There are eight now, and I use `at`, so an unpaired last name throws during the setup instead of reading past the end.

The constructor still stores a name's list, batch and membership in one pass, so a membership row may be written before the list it refers to has been stored. That is harmless as long as the store does not enforce a reference between these tables at insertion. I infer that it probably does not, and it is worth checking against the table definitions.

The loop body that resets the pages, runs a command and compares every page is needed by more than one test now, with a different status and a different expected page. I move it into a fixture method, `runAndCheck`, which takes the option, the name, the expected status and the name whose page should change. The last one is optional, because a refused request should change no page at all. The reset stays inside the method for the reason already written there: a page updated by an earlier command would hide one that changed the wrong page or none. A `SCOPED_TRACE` with the option and the name replaces the text that was streamed into each check, and each page comparison adds the name of the page it looked at.

The second gap is in which unknown names are asked for. Running the stored name `100% _of_ it` cannot exclude pattern matching, because that text also matches itself as a pattern. The useful question is the reverse one: a request that is not stored but would match if it were treated as a pattern. `%` would match everything, `_n` would match `-n`, `100_ _of_ it` would match the stored name with the percent sign, and `two_lines` would match the name with the line break. To these I add `two`, which is what remains of that last name when it is cut at its line break.

For each of these, under both options, I expect `kExitUsage`, no changed page, and the requested text in double quotes in the error. The existing test of an unknown name already relies on that quoted form, with the percent sign left as it is, and an underscore is an ordinary printable character. I avoid candidates that differ from a stored name only by letter case or by a trailing space, since whether those count as equal is a separate question that nothing here settles.

The third gap is a name that exists in only one kind. Since every fixture name is at once a list and a batch, a fallback from one kind to the other would never be noticed. I store one extra list and one extra batch with no counterpart. Asking for the list as a batch, or for the batch as a list, must give `kExitUsage` and leave the pages of the fixture's names old.

The extra list uses the folder of the first name in `kNames`, so running it properly changes a page that `runAndCheck` already inspects. That positive run matters, because without it a list that was never stored would satisfy the refusal check just as well. The extra batch gets a row in `一括` and no members. I never run it as a batch, because the result for an empty batch is not what this test is about. The connection used to insert it is closed by an inner block before any command runs, so an open handle cannot affect the outcome.

Nothing in the program has to change, and the refusals expected here agree with the documented meaning of `kExitUsage`, which includes the case of no such list. What does need correcting is prose: the comment in the fixture and the one at the head of the tests both describe a single page per name, and they have to explain the pairing and the two further tests.

@@ -1,9 +1,11 @@
 /*
  * Runs lists and batches whose names hold quotes, SQL text, wildcards, a line break, option words
  * or bytes that are not UTF-8, and checks that a name is only ever data. The fixture stores a
- * list, a batch and a folder under each name. The first test sets all pages back to the old text,
- * runs one name and expects a change in that name's page alone; the second asks for a name that
- * was not stored and checks how the error shows it.
+ * list, a batch and a folder under each name; the batch holds the list of another name, so that
+ * the two options update different pages. The first test runs each name both ways and expects a
+ * change in the right page alone; the second asks for a name that was not stored and checks how
+ * the error shows it; the third asks for names that only resemble a stored one; the fourth asks
+ * for a list as a batch and for a batch as a list.
  */
 #include "StoredList.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 using namespace testing_support;
@@ -31,6 +35,13 @@
     "\x93\xfa\x96\x7b", // 日本 in code page 932: bytes that are not UTF-8
 };
 
+// The list that the batch `batch` holds. The names go in pairs (so their number must be even), and
+// each batch of a pair holds the list of the other name.
+const std::string& memberOf(const std::string& batch) {
+    const auto index = std::find(kNames.begin(), kNames.end(), batch) - kNames.begin();
+    return kNames.at(static_cast<std::size_t>(index) ^ 1U);
+}
+
 class HostileNamesTest : public testing::Test {
 protected:
     HostileNamesTest() : program_folder_(program_.path()) {
@@ -39,10 +50,10 @@
             ::storeList(program_folder_, name, {tree_.folder(name)}, content);
             auto opened = store::Store::open(program_folder_);
             auto& store = std::get<store::Store>(opened);
-            // The batch gets the list of the same name as its member, so both options must update
-            // the same page.
+            // The batch gets the list of another name as its member, so running the list of the
+            // batch's own name instead would update the wrong page.
             store.Execute("INSERT INTO 一括 (名称,フラグ) VALUES(?,'html') ;", {name});
-            store.Execute("INSERT INTO 組 (名称,フォルダ) VALUES(?,?) ;", {name, name});
+            store.Execute("INSERT INTO 組 (名称,フォルダ) VALUES(?,?) ;", {name, memberOf(name)});
         }
     }
 
@@ -54,6 +65,20 @@
         return sorvane::runCommandLine(arguments, program_folder_, out, err_);
     }
 
+    // Runs `option` with `name` over old pages; expects `status` and a change in the page of
+    // `updated` alone, or in no page when there is no `updated`.
+    void runAndCheck(const std::string& option, const std::string& name, int status,
+                     const std::optional<std::string>& updated) {
+        SCOPED_TRACE(option + " " + name);
+        // Without this reset, a page updated by an earlier command would hide a command that
+        // changed the wrong page or none.
+        for (const std::string& other : kNames)
+            tree_.write(other + "/" + other + ".html", kOldPage);
+        EXPECT_EQ(command({option, name}), status) << err_.str();
+        for (const std::string& other : kNames)
+            EXPECT_EQ(readBytes(page(other)), other == updated ? kNewPage : kOldPage) << other;
+    }
+
     TempFolder program_;
     TempFolder tree_;
     files::ProgramFolder program_folder_;
@@ -62,15 +87,8 @@
 
 TEST_F(HostileNamesTest, goThroughTheStoreAndTheCommandLineAsPlainData) {
     for (const std::string& name : kNames) {
-        for (const char* option : {"--run-list", "--run-batch"}) {
-            // Without this reset, a page updated by an earlier command would hide a command that
-            // changed the wrong page or none.
-            for (const std::string& other : kNames)
-                tree_.write(other + "/" + other + ".html", kOldPage);
-            EXPECT_EQ(command({option, name}), sorvane::kExitDone) << option << " " << name << "\n" << err_.str();
-            for (const std::string& other : kNames)
-                EXPECT_EQ(readBytes(page(other)), other == name ? kNewPage : kOldPage) << option << " " << name;
-        }
+        runAndCheck("--run-list", name, sorvane::kExitDone, name);
+        runAndCheck("--run-batch", name, sorvane::kExitDone, memberOf(name));
     }
     auto opened = store::Store::open(program_folder_);
     auto& store = std::get<store::Store>(opened);
@@ -99,4 +117,28 @@
               std::to_string(kNames.size()));
 }
 
+TEST_F(HostileNamesTest, aNameThatOnlyResemblesAStoredOneRunsNothing) {
+    // As LIKE patterns the first four match stored names; the last is one cut at its line break.
+    for (const char* asked : {"%", "_n", "100_ _of_ it", "two_lines", "two"}) {
+        for (const char* option : {"--run-list", "--run-batch"}) {
+            runAndCheck(option, asked, sorvane::kExitUsage, std::nullopt);
+            EXPECT_NE(err_.str().find("\"" + std::string(asked) + "\""), std::string::npos) << err_.str();
+        }
+    }
+}
+
+TEST_F(HostileNamesTest, aListAndABatchAreNotTakenForEachOther) {
+    const std::string list_only = "list's own %";
+    const std::string batch_only = "batch's own %";
+    // The list works on the first name's folder, so that its run shows in a page that is checked.
+    ::storeList(program_folder_, list_only, {tree_.folder(kNames.front())}, program_.at("content.txt"));
+    {
+        auto opened = store::Store::open(program_folder_);
+        std::get<store::Store>(opened).Execute("INSERT INTO 一括 (名称,フラグ) VALUES(?,'html') ;", {batch_only});
+    }
+    runAndCheck("--run-list", list_only, sorvane::kExitDone, kNames.front());
+    runAndCheck("--run-batch", list_only, sorvane::kExitUsage, std::nullopt);
+    runAndCheck("--run-list", batch_only, sorvane::kExitUsage, std::nullopt);
+}
+
 } // namespace
